When no trace hook is set, every request still pays for tracing. `Client::exchange` composes the full descriptive note for the request, for its answer and for anything it skips or drops, and that text is then thrown away. On top of that, `call` and `request` copy the answer's data on its way to the caller, although nobody else needs it. Programs that send requests in a loop repeat this work each time. An untraced exchange should compose no trace text, and the answer's data should reach the caller without being copied. Traced output, results and error texts must stay as they are.

`Client::record` takes its note as a `std::string` by value and returns at once when `trace_` is empty or the bytes are empty. The check is correct, but it comes too late to save anything. C++ evaluates the arguments before the call, so the note is already complete when `record` decides that nobody wants it.

In `exchange` that cost falls on every request. The request note alone makes temporaries from `std::to_string(command)`, `std::string(info.name)`, `hexId(id)` and `std::to_string(data.size())`, and then concatenates them. The answer adds a second composed string through `answerNote(r)`. The two fixed notes on the normal path, for bytes left unread before the request and for bytes outside any frame, are literals. They still become `std::string` objects, and they are long enough that the usual small-string buffer probably does not hold them.

The second cost is in how the answer is handed on. `call` ends with `return r->data`, and `Result::operator->` returns a pointer to const, so the vector is copied into the `Result<Bytes>`. The refusal branch copies it in the same way. `request` assigns `r.value()` to `out`, which is a copy as well. In all of these places `r` is a local that dies right afterwards, so its buffer could simply be handed over.

There is a quieter case inside `exchange` itself, at `return r`. The function returns `Result<Response>`, and the constructor that gets chosen takes its value by value, not by rvalue reference. Under the rules before C++20, a returned local is not guaranteed to be moved into such a constructor, so a conforming compiler may copy the `Response` there. Building the result explicitly from `std::move(r)` settles this whichever language version is in use. Nothing reads `r` after that point, because the answer has been traced and `busyUntilMs_` has been cleared before the return.

For the notes, the natural idea is to let `record` take a callable that produces the text on demand. That changes the signature of a private member declared in the header, and I want this change to stay within the implementation. A file-local template that receives the hook would avoid the header, but it would repeat what `record` does and leave two ways to emit an event. Testing `trace_` at the call site is plainer: the condition is one word, the note expressions stay as they are, and `record` keeps its own check for callers that do not test first. I extend the comment above `record` to say why the test is there, since it would otherwise look redundant.

The guard has one trap. Two of the calls pass the result of `reader_.discardPending` directly as the bytes argument, and that call does real work: it throws away a late answer before the request is written, and it swallows the rest of a garbled frame before the ENQ. If the whole statement moved under `if (trace_)`, an untraced client would stop discarding and could read stale bytes as the start of its answer. So both discards become statements of their own, stored in `unread` and `tail`, and only the recording depends on the hook. Their position relative to the write and to `sendEnq` does not change.

Naming the second discard has a small consequence in the switch. A local with an initializer directly under `case FrameReader::Status::Garbled:` would be in scope for the later case labels, and C++ rejects a jump past its initialization. The garbled case therefore gets braces, as the frame case already has. The count of ENQs, the limit `kMaxEnqs` and the failure text in that case are untouched.

`sendEnq` gets the same guard. It is not on the normal path, but `exchange` calls it after a garbled frame and after the first silence. Leaving its note unguarded would make the statement about an untraced exchange untrue in exactly those cases. Other callers of `record` may go on passing a note without a test, because `record` still checks for itself.

Take command 51 with identifier 42 and no data, sent without a hook. Under the present lines the client builds the whole text starting with "request: command 51 (" and ending in "0 data bytes", passes it to `record`, and destroys it unread. Under the new lines `trace_` is false, so neither `hexId` nor any `std::to_string` for that note runs. With a hook set, both versions pass the same frame and the same note to `record`.

Now take an answer to `call` with result code 0 and 1000 bytes of data. At present `return r->data` allocates a second vector, copies the 1000 bytes and then frees the first one. With the move, the `Result<Bytes>` takes over the existing buffer, and no byte of it is copied in `call`. If the code is 22 instead, the `Refusal` carries the same code, data and command as before, but its data also arrives by move.

The benches call `request` in loops with one `Response` that they probably reuse, so I considered whether the old copy had an advantage there. Copy assignment can reuse the capacity that `out.data` already has, but it still copies every byte and then frees the buffer in `r`. Move assignment frees the old buffer of `out` and adopts the new one, so it frees no more than before and copies nothing. The caller sees the same `code`, `id` and `data` in `out`, and on failure `out` is still left alone.

A test should pin down behaviour first. With a hook set, the sequence of events and their notes for a normal exchange, a dropped frame and a garbled frame should be the same as today. Without a hook, a late answer left unread before the next `exchange` must still be discarded, and a garbled answer must still be recovered through the ENQ, since those are the cases a careless guard would break. For `call` and `request`, a non-empty answer and a refusal that carries data should both arrive complete.

@@ -75,7 +75,8 @@
 }
 
 // Empty byte runs are ignored, so callers can pass the result of discardPending without checking
-// it first.
+// it first. The note is built before this function can see that no hook is set, so exchange and
+// sendEnq test trace_ themselves: a request that nobody traces composes no text.
 void Client::record(TraceEvent::Kind kind, const Bytes& bytes, std::string note) {
     if (!trace_ || bytes.empty()) return;
     trace_(TraceEvent{kind, std::chrono::system_clock::now(), bytes, std::move(note)});
@@ -93,7 +94,7 @@
 bool Client::sendEnq() {
     const Bytes enq{kEnq};
     if (!line_.write(enq, steadyMs() + kWriteMs)) return false;
-    record(TraceEvent::Kind::Enq, enq, "ENQ: the last response again");
+    if (trace_) record(TraceEvent::Kind::Enq, enq, "ENQ: the last response again");
     return true;
 }
 
@@ -106,8 +107,10 @@
     if (id == 0) id = freshId();
     // Bytes left unread, such as a late answer to an earlier request, are thrown away so that the
     // reader starts at this request's answer.
-    record(TraceEvent::Kind::Skipped, reader_.discardPending(),
-           "dropped: unread before the request");
+    // This has to happen with or without a trace hook.
+    const Bytes unread = reader_.discardPending();
+    if (trace_)
+        record(TraceEvent::Kind::Skipped, unread, "dropped: unread before the request");
 
     const CommandInfo& info = commandInfo(command);
     const int ownMs = timeoutMs > 0 ? timeoutMs : timeoutFor(command);
@@ -119,36 +122,42 @@
     // The write has its own limit counted from start, separate from the answer's deadline.
     if (!line_.write(frame, start + kWriteMs))
         return lineFailure("cannot write the request: the line stays full");
-    record(TraceEvent::Kind::Request, frame,
-           "request: command " + std::to_string(command) + " (" + std::string(info.name) +
-               "), id " + hexId(id) + ", " + std::to_string(data.size()) + " data bytes");
+    if (trace_)
+        record(TraceEvent::Kind::Request, frame,
+               "request: command " + std::to_string(command) + " (" + std::string(info.name) +
+                   "), id " + hexId(id) + ", " + std::to_string(data.size()) + " data bytes");
 
     int enqs = 0;
     bool askedAfterSilence = false;
     for (;;) {
         FrameReader::Read read = reader_.next(deadline);
-        record(TraceEvent::Kind::Skipped, read.skipped, "skipped: bytes outside any frame");
+        if (trace_)
+            record(TraceEvent::Kind::Skipped, read.skipped, "skipped: bytes outside any frame");
         switch (read.status) {
             case FrameReader::Status::Frame: {
                 Response r = decodeResponse(read.frame);
                 // An identifier-0 frame with a refusal code is taken as the answer to the frame
                 // just sent, because the register could not read its identifier.
                 if (r.id == id || (r.id == 0 && isFrameRefusal(r.code))) {
-                    record(TraceEvent::Kind::Answer, read.frame, "answer: " + answerNote(r));
+                    if (trace_)
+                        record(TraceEvent::Kind::Answer, read.frame, "answer: " + answerNote(r));
                     // A matching answer shows the register is idle, so the next exchange waits
                     // only its own time.
                     busyUntilMs_ = 0;
-                    return r;
+                    // Result takes its value by value, so a plain "return r" may copy the data.
+                    return Result<Response>(std::move(r));
                 }
-                record(TraceEvent::Kind::Dropped, read.frame,
-                       "dropped, answers another request: " + answerNote(r));
+                if (trace_)
+                    record(TraceEvent::Kind::Dropped, read.frame,
+                           "dropped, answers another request: " + answerNote(r));
                 // The register was still busy with an earlier request: it
                 // turns to this one only now.
                 deadline = std::max(deadline, steadyMs() + ownMs);
                 break;
             }
-            case FrameReader::Status::Garbled:
-                record(TraceEvent::Kind::Garbled, read.frame, "garbled: " + read.problem);
+            case FrameReader::Status::Garbled: {
+                if (trace_)
+                    record(TraceEvent::Kind::Garbled, read.frame, "garbled: " + read.problem);
                 // The first three garbled frames each get an ENQ, and the fourth ends the
                 // exchange; the answer deadline stays as it was.
                 if (++enqs > kMaxEnqs)
@@ -156,10 +165,13 @@
                                        " keep arriving garbled (" + read.problem + ")"};
                 // The settle wait, capped by the deadline, swallows the tail of the broken frame
                 // so that it is not read as the start of the resent one.
-                record(TraceEvent::Kind::Skipped, reader_.discardPending(kSettleMs, deadline),
-                       "dropped: the rest of a garbled frame");
+                const Bytes tail = reader_.discardPending(kSettleMs, deadline);
+                if (trace_)
+                    record(TraceEvent::Kind::Skipped, tail,
+                           "dropped: the rest of a garbled frame");
                 if (!sendEnq()) return lineFailure("cannot write ENQ: the line stays full");
                 break;
+            }
             case FrameReader::Status::LineFailed:
                 return lineFailure("the line failed");
             case FrameReader::Status::TimedOut:
@@ -185,8 +197,11 @@
 Result<Bytes> Client::call(std::uint8_t command, const Bytes& data) {
     Result<Response> r = exchange(command, data);
     if (!r) return r.failure<Bytes>();
-    if (r->code != 0) return Refusal{static_cast<std::uint8_t>(r->code), r->data, command};
-    return r->data;
+    // The answer ends here, so its data is handed on rather than copied.
+    Response& answer = r.value();
+    if (answer.code != 0)
+        return Refusal{static_cast<std::uint8_t>(answer.code), std::move(answer.data), command};
+    return std::move(answer.data);
 }
 
 // The Result is flattened to a bool, and describe() supplies the error text.
@@ -197,7 +212,7 @@
         error = r.describe();
         return false;
     }
-    out = r.value();
+    out = std::move(r.value());
     return true;
 }
 
